The line input tests should check the selection itself for the cases the widget documents. These are focus arriving by a call or by Return, a drag to the left, a click after a drag, and a double click. At present most of this is inferred from the text after typing, and a leftward drag is not covered.

Such checks have to stop a test when no selection exists. Today a test that stops early leaves its widgets registered in a window that is then destroyed. Widgets in this file should be released however a test ends. All existing checks must stay.

The header of the line input describes the selection precisely. It runs from the anchor to the caret either way round, focus by the keyboard selects all, a click selects nothing, a drag selects the characters passed over, and a double click selects the number under the pointer. `uxlineinput_selection` reports it as a half-open range and returns false when nothing is selected. The tests should hold the widget to that contract directly.

What the tests do now is mostly indirect. The double click in `MouseCaretDragAndDoubleClick` goes into "3456", and the text "12 9" after typing "9" is what shows the outcome. The drag just above it does ask for the range, and it expects 0 and 2 for a drag to the right. Checking the text is useful, but it shows the result of two steps at once, so a failure does not say whether the selection or the replacement went wrong.

A range check needs a fatal form. When `uxlineinput_selection` returns false, `from` and `to` probably keep whatever they held before, so comparing them only adds noise. The existing drag case therefore uses `ASSERT_TRUE` before it compares the two numbers, and new range checks should do the same.

That form exposes a weakness in how the tests own their widgets. Each test declares plain records on the stack, calls the create function, and calls the destroy function in its last lines. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so those last lines do not run. The fixture's `TearDown` then calls `uxwindow_destroy` on a window whose container still lists widgets in a stack frame that has ended.

As an example, suppose the drag in the mouse test reported no selection. Under the present lines the body returns with `li` and `narrow` still registered, and the window is torn down with pointers to dead objects. The result could be a crash that hides the one useful failure message. With owning objects, `narrow` and then `li` are destroyed as the body returns, and `TearDown` finds a window that both have already left.

I solve this with three small structs, `OwnedLineInput`, `OwnedButton` and `OwnedUpDown`. Each derives from the toolkit record, creates it in the constructor and destroys it in the destructor. Deriving matters for the size of the change: `li.base`, `u.input` and `&li` keep working in every existing check, because a pointer to the derived struct converts to a pointer to the record. A wrapper with a member or a `std::unique_ptr` with a custom deleter would force a rewrite of all those expressions.

Another way would be to let the fixture keep a list of widgets and destroy them in `TearDown`. The records live in the test body, though, so they would be gone by then unless the fixture allocated them. Turning every fatal check into a non-fatal one would also avoid the early return, but it would loosen the existing check and produce misleading follow-up failures. Scoped ownership is the plain C++ answer and needs nothing outside this file.

Order has to be preserved. Locals are destroyed in reverse order of declaration, which is exactly what the present tests spell out by hand: `ok`, `second`, `first` in the Return test, and `other` before `u` in the up/down test. Creation order also stays the same, which matters because focus travels in creation order. The one control that dies early, `around`, gets its own block, so it is still gone before the checks on the parts of `u` begin.

The property strings are handed on unchanged as the format argument. That keeps strings such as "x=35%%,y=40%%,xs=10%%" going through the same formatting as today. Passing them through "%s" instead would be a different path for the percent signs, and I see no reason to depend on the two being equal. Copying is deleted in all three structs, since a copy would destroy the same widget twice.

The first new case covers focus. A field holding "abc" gets the focus through `uxwidget_focus`, and the range must be 0 to 3. Typing "X" leaves "X" and no selection, and a following "Y" gives "XY". The second case moves the focus with Return into a field holding "20". The range there must be 0 to 2, and typing "5" must leave "5". This is how a person fills in a dialog, so it is worth pinning separately from a direct focus call.

The next case drags to the left over "12 3456", from just after the start of character 5 to just after the start of character 3. The anchor is then 5 and the caret 3, and `uxlineinput_selection` must still report 3 and 5 in ascending order. The present rightward drag cannot catch an implementation that returns the anchor and caret unsorted, because there they are already in order. A click at character 3 then has to drop the selection, and typing "x" gives "12 x3456" with both digits kept.

For the double click I check the range where the test already makes one: over "3456" it must be 3 to 7 before "9" is typed, and the existing text check stays after it. A separate case takes the number at the start of the text, where the search to the left meets the beginning of the string and not a blank. There the range must be 0 to 2, and typing "9" gives "9 3456". That case sends a normal press and release first, so the field has the focus as it would with a real double click.

The pointer positions reuse the existing arithmetic. A quarter of a character width past a boundary resolves to that boundary whether the widget rounds or truncates, so the cases do not depend on that choice. The default font is the fixed "builtin 6x13", so the blank is as wide as a digit, and a field 200 pixels wide has ample room for seven characters without scrolling.

I leave some things out on purpose. The header does not say what Home, `uxlineinput_set_text` or a partial copy does to the selection, so I add no expectation about them. The up/down tests get the new ownership but no new selection checks, since their behaviour on focus probably involves the control as well as the field. The existing expectations remain as they are, so what changes is how widgets are released and how much of the selection is pinned.

@@ -8,11 +8,33 @@
 
 namespace {
 
+// Widgets that live as long as the block declaring them. A failed fatal check leaves the test
+// body at once and the fixture then destroys the window; its widgets must be gone by then.
+struct OwnedLineInput : uxLineInput {
+    explicit OwnedLineInput(const char* properties) { uxlineinput_create(this, properties); }
+    ~OwnedLineInput() { uxlineinput_destroy(this); }
+    OwnedLineInput(const OwnedLineInput&) = delete;
+    OwnedLineInput& operator=(const OwnedLineInput&) = delete;
+};
+
+struct OwnedButton : uxButton {
+    explicit OwnedButton(const char* properties) { uxbutton_create(this, properties); }
+    ~OwnedButton() { uxbutton_destroy(this); }
+    OwnedButton(const OwnedButton&) = delete;
+    OwnedButton& operator=(const OwnedButton&) = delete;
+};
+
+struct OwnedUpDown : uxUpDownControl {
+    explicit OwnedUpDown(const char* properties) { uxupdown_create(this, properties); }
+    ~OwnedUpDown() { uxupdown_destroy(this); }
+    OwnedUpDown(const OwnedUpDown&) = delete;
+    OwnedUpDown& operator=(const OwnedUpDown&) = delete;
+};
+
 using LineInput = WidgetWindow;
 
 TEST_F(LineInput, EditingKeysMoveAndDelete) {
-    uxLineInput li;
-    uxlineinput_create(&li, "x=10,y=10,xs=200,default=ab c");
+    OwnedLineInput li("x=10,y=10,xs=200,default=ab c");
     EXPECT_STREQ(uxlineinput_text(&li), "abc");  // blanks removed from default=
     EXPECT_EQ(li.base.role, UXROLE_TEXTFIELD);
     uxwidget_focus(&li.base);
@@ -39,12 +61,25 @@
     EXPECT_STREQ(uxlineinput_text(&li), "X>");
     type("\xe4");  // Latin-1 letters are characters too
     EXPECT_STREQ(uxlineinput_text(&li), "X>\xe4");
-    uxlineinput_destroy(&li);
+}
+
+// Focus that does not come from a click selects the whole text; typing ends the selection.
+TEST_F(LineInput, FocusSelectsAllUntilTyping) {
+    OwnedLineInput li("x=10,y=10,xs=200,default=abc");
+    uxwidget_focus(&li.base);
+    int from = -1, to = -1;
+    ASSERT_TRUE(uxlineinput_selection(&li, &from, &to));
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 3);
+    type("X");
+    EXPECT_STREQ(uxlineinput_text(&li), "X");
+    EXPECT_FALSE(uxlineinput_selection(&li, &from, &to));
+    type("Y");
+    EXPECT_STREQ(uxlineinput_text(&li), "XY");
 }
 
 TEST_F(LineInput, MaxlenLimitsTypingSettingAndReading) {
-    uxLineInput li;
-    uxlineinput_create(&li, "x=10,y=10,maxlen=4");
+    OwnedLineInput li("x=10,y=10,maxlen=4");
     uxwidget_focus(&li.base);
     type("123456");
     EXPECT_STREQ(uxlineinput_text(&li), "1234");
@@ -60,20 +95,15 @@
     // a text far longer than the widget's own limit is cut, not overrun
     static char huge[5000];
     std::memset(huge, 'q', sizeof huge - 1);
-    uxLineInput free_len;
-    uxlineinput_create(&free_len, "x=10,y=40");
+    OwnedLineInput free_len("x=10,y=40");
     uxlineinput_set_text(&free_len, huge);
     EXPECT_EQ(static_cast<int>(std::strlen(uxlineinput_text(&free_len))), 1023);
-    uxlineinput_destroy(&free_len);
-    uxlineinput_destroy(&li);
 }
 
 TEST_F(LineInput, ReturnMovesFocusOrConfirmsTheDialog) {
-    uxLineInput first, second;
-    uxButton ok;
-    uxlineinput_create(&first, "x=10,y=10");
-    uxlineinput_create(&second, "x=10,y=40");
-    uxbutton_create(&ok, "OK,x=10,y=80,default");
+    OwnedLineInput first("x=10,y=10");
+    OwnedLineInput second("x=10,y=40");
+    OwnedButton ok("OK,x=10,y=80,default");
     uxwidget_focus(&first.base);
     key(UXKEY_RETURN);
     EXPECT_EQ(win.focus, &second.base);
@@ -81,25 +111,34 @@
     key(UXKEY_RETURN);  // next would be the button: the default button confirms instead
     EXPECT_EQ(posted(uxbutton_id(&ok)), 1);
     EXPECT_EQ(win.focus, &second.base);
-    uxbutton_destroy(&ok);
-    uxlineinput_destroy(&second);
-    uxlineinput_destroy(&first);
+}
+
+// The field Return moves to has its text selected, so typing replaces the old value.
+TEST_F(LineInput, ReturnSelectsTheTextOfTheNextField) {
+    OwnedLineInput first("x=10,y=10,default=10");
+    OwnedLineInput second("x=10,y=40,default=20");
+    uxwidget_focus(&first.base);
+    key(UXKEY_RETURN);
+    ASSERT_EQ(win.focus, &second.base);
+    int from = -1, to = -1;
+    ASSERT_TRUE(uxlineinput_selection(&second, &from, &to));
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 2);
+    type("5");
+    EXPECT_STREQ(uxlineinput_text(&second), "5");
+    EXPECT_STREQ(uxlineinput_text(&first), "10");
 }
 
 TEST_F(LineInput, KeepfocusLeavesReturnToTheWindow) {
-    uxLineInput li, other;
-    uxlineinput_create(&li, "x=10,y=10,keepfocus");
-    uxlineinput_create(&other, "x=10,y=40");
+    OwnedLineInput li("x=10,y=10,keepfocus");
+    OwnedLineInput other("x=10,y=40");
     uxwidget_focus(&li.base);
     key(UXKEY_RETURN);
     EXPECT_EQ(win.focus, &li.base);
-    uxlineinput_destroy(&other);
-    uxlineinput_destroy(&li);
 }
 
 TEST_F(LineInput, ClipboardCopyCutPaste) {
-    uxLineInput li;
-    uxlineinput_create(&li, "x=10,y=10,maxlen=6");
+    OwnedLineInput li("x=10,y=10,maxlen=6");
     uxlineinput_set_text(&li, "abc");
     uxwidget_focus(&li.base);
     send(UXEV_COPY);
@@ -118,15 +157,13 @@
     type("x");
     send(UXEV_CUT);
     EXPECT_STREQ(uxlineinput_text(&li), "123456");
-    uxlineinput_destroy(&li);
 }
 
 // A click selects nothing and typing goes in at the caret; the caret stays in view in a narrow
 // field; a drag selects what it passes, a double click the number under the pointer.
 TEST_F(LineInput, MouseCaretDragAndDoubleClick) {
-    uxLineInput li, narrow;
-    uxlineinput_create(&li, "x=10,y=10,xs=200,ys=24,default=123456789");
-    uxlineinput_create(&narrow, "x=10,y=40,xs=40,ys=24");
+    OwnedLineInput li("x=10,y=10,xs=200,ys=24,default=123456789");
+    OwnedLineInput narrow("x=10,y=40,xs=40,ys=24");
     int cw = uxfont_char_width(li.base.fontid, '0');
     int left = li.base.abs_x + li.base.border + 2, y = li.base.abs_y + 5;
     send(UXEV_LDOWN, left + cw / 4, y);  // before the first character
@@ -144,6 +181,9 @@
     EXPECT_EQ(to, 2);
     send(UXEV_LDBL, left + 4 * cw, y);  // inside "3456"
     send(UXEV_LUP, left + 4 * cw, y);
+    ASSERT_TRUE(uxlineinput_selection(&li, &from, &to));
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(to, 7);
     type("9");
     EXPECT_STREQ(uxlineinput_text(&li), "12 9");
 
@@ -154,17 +194,51 @@
         caret += uxfont_char_width(narrow.base.fontid, static_cast<unsigned char>(narrow.text[i]));
     EXPECT_GT(narrow.scroll, 0);
     EXPECT_LE(caret, room);
-    uxlineinput_destroy(&narrow);
-    uxlineinput_destroy(&li);
+}
+
+// The range is reported in ascending order for a drag to the left too; a click drops it.
+TEST_F(LineInput, DragToTheLeftThenClick) {
+    OwnedLineInput li("x=10,y=10,xs=200,ys=24");
+    uxlineinput_set_text(&li, "12 3456");
+    int cw = uxfont_char_width(li.base.fontid, '0');
+    int left = li.base.abs_x + li.base.border + 2, y = li.base.abs_y + 5;
+    send(UXEV_LDOWN, left + 5 * cw + cw / 4, y);
+    send(UXEV_MOVE, left + 3 * cw + cw / 4, y);
+    send(UXEV_LUP, left + 3 * cw + cw / 4, y);
+    int from = -1, to = -1;
+    ASSERT_TRUE(uxlineinput_selection(&li, &from, &to));
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(to, 5);
+    send(UXEV_LDOWN, left + 3 * cw + cw / 4, y);
+    send(UXEV_LUP, left + 3 * cw + cw / 4, y);
+    EXPECT_FALSE(uxlineinput_selection(&li, &from, &to));
+    type("x");
+    EXPECT_STREQ(uxlineinput_text(&li), "12 x3456");  // inserted, nothing replaced
+}
+
+TEST_F(LineInput, DoubleClickOnTheFirstNumber) {
+    OwnedLineInput li("x=10,y=10,xs=200,ys=24");
+    uxlineinput_set_text(&li, "12 3456");
+    int cw = uxfont_char_width(li.base.fontid, '0');
+    int left = li.base.abs_x + li.base.border + 2, y = li.base.abs_y + 5;
+    send(UXEV_LDOWN, left + cw, y);  // a double click starts with a plain one
+    send(UXEV_LUP, left + cw, y);
+    send(UXEV_LDBL, left + cw, y);
+    send(UXEV_LUP, left + cw, y);
+    int from = -1, to = -1;
+    ASSERT_TRUE(uxlineinput_selection(&li, &from, &to));
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 2);
+    type("9");
+    EXPECT_STREQ(uxlineinput_text(&li), "9 3456");
 }
 
 using UpDown = WidgetWindow;
 
 // What the field shows is what it holds: leaving it shows a value outside the range clamped.
 TEST_F(UpDown, LeavingTheFieldShowsTheValueClamped) {
-    uxUpDownControl u, other;
-    uxupdown_create(&u, "x=10,y=10,xs=80,ys=24,min=1800,max=3000,start=1944");
-    uxupdown_create(&other, "x=10,y=40,xs=80,ys=24,min=0,max=9,digits=2");
+    OwnedUpDown u("x=10,y=10,xs=80,ys=24,min=1800,max=3000,start=1944");
+    OwnedUpDown other("x=10,y=40,xs=80,ys=24,min=0,max=9,digits=2");
     click(&u.input.base);
     type("3000");
     EXPECT_GT(std::strlen(uxlineinput_text(&u.input)), 4u);  // inserted, not replaced
@@ -173,13 +247,10 @@
     uxlineinput_set_text(&other.input, "7");
     uxwidget_focus(&u.input.base);
     EXPECT_STREQ(uxlineinput_text(&other.input), "07");  // in its own form
-    uxupdown_destroy(&other);
-    uxupdown_destroy(&u);
 }
 
 TEST_F(UpDown, StartDigitsStepsAndClamping) {
-    uxUpDownControl u;
-    uxupdown_create(&u, "x=35%%,y=40%%,xs=10%%,min=0,max=23,start=12,digits=2");
+    OwnedUpDown u("x=35%%,y=40%%,xs=10%%,min=0,max=23,start=12,digits=2");
     EXPECT_STREQ(uxlineinput_text(&u.input), "12");
     EXPECT_EQ(uxupdown_get_value(&u), 12);
     uxupdown_set_value(&u, 5);
@@ -194,17 +265,15 @@
     EXPECT_EQ(uxupdown_get_value(&u), 23);
     uxlineinput_set_text(&u.input, "-4");
     EXPECT_EQ(uxupdown_get_value(&u), 0);
-    uxupdown_destroy(&u);
 }
 
 TEST_F(UpDown, PartsRolesAndDisabling) {
-    uxUpDownControl u;
-    uxupdown_create(&u, "x=10,y=10,xs=80,ys=24,min=1,max=9,step=2");
+    OwnedUpDown u("x=10,y=10,xs=80,ys=24,min=1,max=9,step=2");
     EXPECT_EQ(uxupdown_get_value(&u), 1);  // no start: 0, brought into the range
-    uxUpDownControl around;
-    uxupdown_create(&around, "x=10,y=40,xs=80,ys=24,min=-360,max=360");
-    EXPECT_EQ(uxupdown_get_value(&around), 0);
-    uxupdown_destroy(&around);
+    {
+        OwnedUpDown around("x=10,y=40,xs=80,ys=24,min=-360,max=360");
+        EXPECT_EQ(uxupdown_get_value(&around), 0);
+    }
     EXPECT_EQ(u.base.role, UXROLE_TEXTFIELD);
     EXPECT_EQ(u.base.focus_proxy, &u.input.base);
     EXPECT_TRUE(u.input.base.part && u.up.base.part && u.down.base.part);
@@ -226,7 +295,6 @@
     uxupdown_enable(&u, true);
     click(&u.up.base);
     EXPECT_EQ(uxupdown_get_value(&u), 7);
-    uxupdown_destroy(&u);
 }
 
 }  // namespace
